The test for a printer that resets the connection before it has the whole ticket is too weak. It uses only a printer that sends automatic status on connect, compares only how many bytes arrived, and does not look at how long the call takes. Wrong bytes or an error that arrives only after the send time-out would go unnoticed. The early reset should be tested with all three status behaviours of the test printer, and the received bytes and the duration of the call should be checked. When received bytes are wrong, the failure should say where, for the complete ticket as well.

The early reset test sends a 64 KiB stream to a `ChattyPrinter` that resets after reading 1000 bytes. It then checks four things: `send_network` fails, the error text is the one for `kConnectionReset`, the printer is done within `kWait`, and `printer.received().size()` is 1000. Those checks are right, but they leave three holes, and this is the case where a customer loses part of a ticket, so it deserves the same care as the successful endings.

The first hole is the content. A length of 1000 says nothing about which bytes arrived. Suppose the transport sent a wrong byte at offset 500, or repeated a block near the start while still delivering enough data. The printer would still read 1000 bytes before its reset, and the present test would pass. The printer keeps what it reads in order, so the received bytes must be exactly the first 1000 bytes of `data`. That is a precise expectation, and it costs nothing to check.

The second hole is time. The test never measures the call. If `send_network` noticed the reset only after a full send time-out of 10 s and then returned the correct reset text, every present check would hold, although the application would have been blocked for that long. The successful cases already compare `elapsed` with `kWellBeforeSendTimeout`, which is half of `kSendTimeout`, so 5 s. A reset reaches the sender as an event on the connection and does not depend on a timer, so the same bound suits the failure. It is also wide enough for a busy machine.

The third hole is the status behaviour. Only `Status::AtConnect` is combined with `Ending::ResetMidway`. With `OnRequest` and `Continuous`, the sender has other incoming bytes to read and drop around the moment of the reset. Whether it meets the reset while reading status or while sending, the contract in `network.h` is the same: a reset before the printer has acknowledged every byte is an error. I want that held for all three values of `Status`.

To cover the three behaviours, I turn the test into a parameterised one with its own fixture, `PrinterThatResetsMidway`, which reuses `PrinterCase`. I considered putting these rows into the existing table for `PrinterThatTakesEverything`, but that test asserts success and the whole stream. Mixing in failures would force a branch on the ending inside the test body. Three copies of the present test would also work, but they would repeat the same checks. A second fixture keeps each test body to one outcome.

The comparison of bytes belongs in one helper, because both tests ask the same question with a different length. `expect_first_bytes` takes the received bytes, the stream and the expected size. It checks the size, then uses `std::mismatch` to find the first position where the two sequences part. For the complete ticket the expected size is `data.size()`. Equal sizes with no mismatch mean equal vectors, so the check there is as strict as the present `received == data`. The gain is in the message: today a wrong byte prints only that the expression is false, whereas the helper also gives the offset.

The ranges need some care. I use the form of `std::mismatch` that takes both ends, so received data that is shorter or longer than the stream never leads to a read past either vector. If the printer received only 600 correct bytes where 1000 are expected, the size check fails and the mismatch search reaches the end of `received` without a complaint, which is the right description: the bytes are good but too few. If byte 500 is wrong and the length is 1000, the size check passes and the second check fails, naming offset 500.

The time measurement follows the pattern of the successful test: a default `core::Result<void>` is assigned inside the lambda given to `time_of`. A default result is a success, so `ASSERT_FALSE(sent.ok())` cannot pass unless the call really stored an error. I also make `wait_until_done` an assertion that stops the test, because comparing bytes while the printer is still reading would only add a confusing second failure.

Both tables need the same naming function, so the present lambda becomes `case_name`, which takes a `testing::TestParamInfo<PrinterCase>`. The names of the existing cases stay as they are, since it returns the same string. The early reset test does move from the `SendNetwork` suite to the new fixture, with three case names. Anyone who filters by the old full name has to adjust the filter, though the test's own name is kept.

I keep 1000 bytes as the point of the reset. It lies far below 64 KiB, so most of the ticket is certainly lost, and the exact count is something the test already relies on. The expected error text stays unchanged for each behaviour. `std::mismatch` needs `<algorithm>`, and the opening comment should mention that an early reset does not wait for the time-out either.

@@ -1,10 +1,12 @@
 // The network transport against printers that talk back through a small
 // window and end the connection their own way, on both systems: the ticket
 // arrives whole, the call does not sit out the send time-out once the printer
-// has everything, and a reset before that is an error.
+// has everything, and a reset before that is an error, which does not wait for
+// the time-out either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "network_fixture.h"
@@ -33,6 +35,16 @@
     return bytes;
 }
 
+// Expects received to be exactly the first size bytes of data; a wrong byte is
+// reported with its offset.
+void expect_first_bytes(const Bytes& received, const Bytes& data, std::size_t size) {
+    EXPECT_EQ(received.size(), size);
+    const auto parted =
+        std::mismatch(received.begin(), received.end(), data.begin(), data.end()).first;
+    EXPECT_TRUE(parted == received.end())
+        << "the first wrong byte is at offset " << (parted - received.begin());
+}
+
 struct PrinterCase {
     const char* name;
     Status status;
@@ -41,6 +53,10 @@
 
 void PrintTo(const PrinterCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string case_name(const testing::TestParamInfo<PrinterCase>& test_case) {
+    return test_case.param.name;
 }
 
 class PrinterThatTakesEverything : public testing::TestWithParam<PrinterCase> {};
@@ -59,9 +75,7 @@
     ASSERT_TRUE(sent.ok()) << sent.error();
     EXPECT_LT(elapsed, kWellBeforeSendTimeout);
     ASSERT_TRUE(printer.wait_until_done(kWait));
-    const Bytes received = printer.received();
-    EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    expect_first_bytes(printer.received(), data, data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,22 +86,37 @@
                                 Ending::NeverClose},
                     PrinterCase{"automatic_status_then_resets", Status::AtConnect, Ending::ResetAfterEnd},
                     PrinterCase{"continuous_status_then_resets", Status::Continuous, Ending::ResetAfterEnd}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    case_name);
+
+class PrinterThatResetsMidway : public testing::TestWithParam<PrinterCase> {};
 
 // The printer resets with most of the stream still unacknowledged: part of the
-// ticket is lost, and the call says so.
-TEST(SendNetwork, ResetBeforeThePrinterTookEverythingIsAFailure) {
+// ticket is lost, and the call says so long before the send time-out, whatever
+// status the printer sends. What the printer did read is the ticket's start.
+TEST_P(PrinterThatResetsMidway, ResetBeforeThePrinterTookEverythingIsAFailure) {
+    constexpr std::size_t kTaken = 1000;
     const Bytes data = stream_with_status_requests(64u << 10);
-    ChattyPrinter printer({.status = Status::AtConnect, .ending = Ending::ResetMidway, .reset_after = 1000});
+    ChattyPrinter printer(
+        {.status = GetParam().status, .ending = GetParam().ending, .reset_after = kTaken});
+    core::Result<void> sent;
 
-    const auto sent = network::send_network(printer.address(), printer.port(), data);
+    const auto elapsed =
+        time_of([&] { sent = network::send_network(printer.address(), printer.port(), data); });
 
     ASSERT_FALSE(sent.ok());
+    EXPECT_LT(elapsed, kWellBeforeSendTimeout);
     EXPECT_EQ(sent.error(), "Error enviando datos a 127.0.0.1:" + std::to_string(printer.port()) + ": " +
                                 platform::system_error_text(kConnectionReset));
-    EXPECT_TRUE(printer.wait_until_done(kWait));
-    EXPECT_EQ(printer.received().size(), 1000u);
+    ASSERT_TRUE(printer.wait_until_done(kWait));
+    expect_first_bytes(printer.received(), data, kTaken);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrinterThatResetsMidway,
+    testing::Values(PrinterCase{"automatic_status", Status::AtConnect, Ending::ResetMidway},
+                    PrinterCase{"answers_to_requests", Status::OnRequest, Ending::ResetMidway},
+                    PrinterCase{"continuous_status", Status::Continuous, Ending::ResetMidway}),
+    case_name);
 
 }  // namespace
 }  // namespace printing
